The misuse tests check what text does with a null string, but they make no such check of text_utf8, text_size or text_utf8_size. A careless game can pass those a null string too, or a null width or height pointer. We want the documented results pinned down: a null label with a reason in SDL_GetError(), a size of 0 by 0, and skipped null pointers.

The misuse table ends with two entries for text(NULL, 12, 0xFFDF), one with a font set and one before any setfont, and both expect null. The list of nulls that must explain themselves has text entries too, for a missing font file, an empty string and a null string. Neither place mentions text_utf8 or the two measuring calls, although zeb.h documents a result for each. If text_utf8 started to read a null string while decoding it, or text_size stopped checking its output pointers, these cases would still pass.

The measuring calls need a different kind of check, because they return nothing. A null string must give 0 and 0, so the outputs have to start at another value, or a call that stores nothing would look correct. I start w and h at -1. With FONT set, text_size(NULL, 12, &w, &h) must turn -1 and -1 into 0 and 0, and text_utf8_size must do the same. Today the table never makes that call, so a result left at -1 goes unnoticed.

For null pointers, surviving the call is only half of the promise: the other pointer must still receive its value. So I measure "A" at size 12 once with only w, once with only h and once with neither, then compare w and h with the width and height of the label that text makes for the same string and size. Comparing with a real label avoids writing font metrics into the test, which would tie it to one font or one version of SDL_ttf. "A" is plain ASCII, so the UTF-8 reading gives the same label and one comparison serves both functions. The label may itself be null if the font fails to open, so ok starts as t != NULL and the && chain keeps t->w from being read in that case.

Both measuring functions have the same signature, so a loop over the two function names keeps them under identical checks without copying the body. The alternative is a separate entry per function, which would name the culprit more precisely but double the code. I accept the shared entry, since its title names both functions. text_utf8 gets two entries of its own, matching the pair for text. I leave out the descriptor count that the text entry makes with open_fds, because the documentation promises only the null result.

In the list of reasons I add text_utf8 for a null string and for an empty one, next to the same cases for text. The entry for text expects exactly "text of a null string", but I do not assume that text_utf8 uses the same wording. An empty expected text, as the neighbouring empty-string entry has, should mean that any message is accepted, and that is as much as the documentation promises. The font is already FONT at that point, because the preceding empty-string entry sets it, so the new entries need no setup. The library itself does not have to change.

@@ -106,6 +106,39 @@
        return text(NULL, 12, 0xFFDF) == NULL && open_fds() == fds;
      }},
     {"text(NULL, 12, white) before any setfont", true, [] { return text(NULL, 12, 0xFFDF) == NULL; }},
+    {"text_utf8(NULL, 12, white) with a font", true,
+     [] {
+       setfont(FONT);
+       return text_utf8(NULL, 12, 0xFFDF) == NULL;
+     }},
+    {"text_utf8(NULL, 12, white) before any setfont", true,
+     [] { return text_utf8(NULL, 12, 0xFFDF) == NULL; }},
+    {"text_size and text_utf8_size of NULL with a font", true,
+     [] {
+       setfont(FONT);
+       bool ok = true;
+       for (auto measure : {text_size, text_utf8_size}) {
+         int w = -1, h = -1;
+         measure(NULL, 12, &w, &h);
+         ok = ok && w == 0 && h == 0;
+       }
+       return ok;
+     }},
+    {"text_size and text_utf8_size with a null w, a null h and both null", true,
+     [] {
+       setfont(FONT);
+       SDL_Surface *t = text("A", 12, 0xFFDF);
+       bool ok = t != NULL;
+       for (auto measure : {text_size, text_utf8_size}) {
+         int w = -1, h = -1;
+         measure("A", 12, &w, NULL);
+         measure("A", 12, NULL, &h);
+         measure("A", 12, NULL, NULL);
+         ok = ok && w == t->w && h == t->h;
+       }
+       surface_destroy(t);
+       return ok;
+     }},
 };
 
 TEST(Misuse, NoCrashAndTheDocumentedResult) {
@@ -143,6 +176,8 @@
       {"text, no font file", [&] { setfont(none.c_str()); return !text("A", 12, 0); }, ""},
       {"text, empty string", [&] { setfont(FONT); return !text("", 12, 0); }, ""},
       {"text, null string", [&] { return !text(NULL, 12, 0); }, "text of a null string"},
+      {"text_utf8, empty string", [&] { return !text_utf8("", 12, 0); }, ""},
+      {"text_utf8, null string", [&] { return !text_utf8(NULL, 12, 0); }, ""},
       {"surface_create, negative width", [&] { return !surface_create(-1, 4, 0); },
        "surface_create: negative size -1x4"},
       {"surface_load, null path", [&] { return !surface_load(NULL, 0); }, "null path"},
